The generator tests have one pair that is meant to exercise text files, text_edits. Its old file is letters, but the insertions and overwrites that make the new file put arbitrary binary bytes into it, so the new file is not text. The matcher treats text-like files differently, and the tests may never reach that path. Make the new file of text_edits consist of the old file's letters. Cover moved, shortened and unrelated text as well, and keep the present mixed contents as a case. A test should fail if a text pair gains foreign bytes.

The text_edits pair is built as Edited(Inserted(text, 12), 13, 200), where text is 150000 bytes from CompressibleBytes that the comment describes as letters, indexed as text. Both helpers take the bytes they put in from RandomBytes. Inserted calls it once for each of its 40 insertions, and Edited uses it to fill the 64 bytes from which its overwrites are copied. The old file is therefore letters, while the new file is letters mixed with arbitrary binary.

The amount is not small. Each insertion has a length of 1 + dice.Below(3000), so it is between 1 and 3000 bytes, and 40 of them average around 60000 bytes in total. Against 150000 bytes of text, that makes well over a quarter of the new file random. The 200 overwrites add a little more, at 1 to 12 bytes each.

This matters because of how the matcher chooses its parameters. ChooseMatchParams receives the bytes of both files and hashes over a window of 32 bytes for text-like files and 8 bytes otherwise. With this much binary in the new file, the pair is probably not classified as text at all, and then the wide window goes untested although a pair is named for it. I have not confirmed how the classification weighs the two files, but a pair meant as text should not depend on that answer.

Two concrete inputs show the difference. When dice.Below(3000) returns 1499, Inserted puts in RandomBytes(1500, seed + i). Only 52 of the 256 byte values are ASCII letters, so roughly 300 of those bytes are letters and 1200 are something else. With text as the sample, the same call puts in 1500 bytes that all occur in text. On a smaller scale, three bytes drawn from the sample "ab" can only be a string such as "aba" or "bba", whereas RandomBytes(3, seed) can return any values.

I solve this with a helper, FreshBytes, which returns RandomBytes when its sample is empty and otherwise picks each byte from the sample with Dice. Edited and Inserted get the sample as a last parameter that defaults to empty. Calls that do not pass it still reach RandomBytes with the same count and seed, so the pairs built from binary keep their contents.

Calling CompressibleBytes for the inserted stretches is the obvious alternative. It would probably yield letters too, but I would then rely on its alphabet being the same for every seed and for very short lengths. Copying whole stretches out of text is worse, because the matcher could find them in the old file and the insertions would stop being new content. Drawing single bytes from the sample guarantees the alphabet and still produces sequences that are almost always new once they are more than a few bytes long.

One consequence of a small alphabet is that an overwritten byte sometimes equals the byte it replaces, so a very short overwrite may change nothing. That is harmless here, since 200 overwrites and 40 insertions leave plenty of real differences. The sample is also safe to pass as a reference to text, because both helpers take the bytes they modify by value and so never change the sample while reading it.

The present contents of text_edits are still a useful input, because a file that is partly text is a plausible borderline case for the classification. I keep that exact expression under the name binary_in_text, so no input is lost. Next to the corrected text_edits I add text_moves, text_deletions and text_unrelated. The last one is 100000 bytes drawn from text, so the two files share an alphabet but no deliberate copies, and that is where chance matches of short windows are most likely.

These pairs come out of GeneratedPairs, so the tests that loop over that list pick them up without further work. EveryDeltaAppliesBothWaysToTheNewBytes applies each delta with our driver and with the library, and compares both results with the new bytes. The names stay unique and usable as file name stems, which matters because MakeDelta receives them as names.

What still needs pinning is the property that was lost unnoticed. The new test goes through the pairs whose name starts with text_ and requires that find_first_not_of, given the old file as its set, finds nothing in the new file. With the present contents of text_edits this would report the position of the first foreign byte. It also confirms that Moved and Deleted bring in nothing of their own. The test counts the text pairs and expects 4, so a renamed pair cannot slip out of the check. I do not assert a window of 32, because that would tie this file to classification details that belong to the matcher.

@@ -3,7 +3,8 @@
  * old bytes into exactly the new ones. The pairs come from seeded helpers that edit, move, insert
  * and delete, plus hand-picked tiny and degenerate files. Other tests compare our serialized
  * control with the library's, check that generation is repeatable and that the library's generator
- * can still be chosen. The last one skips the generator and builds a control by hand, to reach
+ * can still be chosen. One checks that the pairs meant as text bring in no other bytes. The last
+ * one skips the generator and builds a control by hand, to reach
  * instructions that ours does not write.
  */
 #include "delta/delta_generator.h"
@@ -35,10 +36,21 @@
   uint64_t state_;
 };
 
+// The bytes that the helpers below put into a file: random ones, or, when a sample is given, bytes
+// picked from it one at a time. A file of letters that serves as its own sample stays one, yet the
+// sequences put in are new to it.
+std::string FreshBytes(size_t count, uint32_t seed, const std::string& sample) {
+  if (sample.empty()) return RandomBytes(count, seed);
+  Dice dice(seed);
+  std::string fresh;
+  for (size_t i = 0; i < count; ++i) fresh += sample[dice.Below(sample.size())];
+  return fresh;
+}
+
 // Small stretches overwritten, as a rebuilt binary changes addresses.
-std::string Edited(std::string bytes, uint32_t seed, int edits) {
-  Dice dice(seed);
-  std::string fill = RandomBytes(64, seed);
+std::string Edited(std::string bytes, uint32_t seed, int edits, const std::string& sample = {}) {
+  Dice dice(seed);
+  std::string fill = FreshBytes(64, seed, sample);
   for (int i = 0; i < edits && !bytes.empty(); ++i) {
     size_t at = dice.Below(bytes.size());
     // From 1 to 12 bytes, cut where the file ends, so that the length never changes.
@@ -64,12 +76,12 @@
   return moved;
 }
 
-std::string Inserted(std::string bytes, uint32_t seed) {
+std::string Inserted(std::string bytes, uint32_t seed, const std::string& sample = {}) {
   Dice dice(seed);
   // Each insertion has a seed of its own, so the inserted stretches are not copies of one another.
   // The file grows by 40 to 120000 bytes.
   for (int i = 0; i < 40; ++i)
-    bytes.insert(dice.Below(bytes.size()), RandomBytes(1 + dice.Below(3000), seed + i));
+    bytes.insert(dice.Below(bytes.size()), FreshBytes(1 + dice.Below(3000), seed + i, sample));
   return bytes;
 }
 
@@ -95,7 +107,9 @@
 // new bytes whole. An empty new file needs neither source.
 std::vector<PairCase> GeneratedPairs() {
   const std::string binary = RandomBytes(200000, 1);
-  const std::string text = CompressibleBytes(150000, 2);  // letters: indexed as text
+  // Letters, to be indexed as text. A pair whose name starts with "text_" keeps to them in its new
+  // file as well.
+  const std::string text = CompressibleBytes(150000, 2);
   const std::string zeros(70000, '\0');
   return {
       {"empty_to_empty", "", ""},
@@ -112,7 +126,13 @@
       {"deletions", binary, Deleted(binary, 8)},
       {"moves_and_edits", binary, Edited(Moved(binary, 9), 10, 100)},
       {"unrelated", binary, RandomBytes(150000, 11)},
-      {"text_edits", text, Edited(Inserted(text, 12), 13, 200)},
+      {"text_edits", text, Edited(Inserted(text, 12, text), 13, 200, text)},
+      {"text_moves", text, Moved(text, 14)},
+      {"text_deletions", text, Deleted(text, 15)},
+      // The same letters in another order: short stretches match by chance alone.
+      {"text_unrelated", text, FreshBytes(100000, 16, text)},
+      // Text only in part: random bytes are inserted and written over the letters.
+      {"binary_in_text", text, Edited(Inserted(text, 12), 13, 200)},
       {"runs_of_zeros", zeros + binary.substr(0, 5000) + zeros,
        binary.substr(0, 2000) + zeros + zeros.substr(0, 100) + binary.substr(1000, 5000)},
       {"appended", binary.substr(0, 100000), binary},
@@ -147,6 +167,23 @@
     EXPECT_TRUE(by_library == pair.new_bytes);
     EXPECT_EQ(Md5Hex(by_library), Md5Hex(pair.new_bytes));
   }
+}
+
+// ChooseMatchParams is given both files of a pair, so a pair meant as text has to be text in its
+// new file too: no byte may turn up there that the old file lacks.
+TEST_F(DeltaGeneratorTest, TextPairsBringInNoOtherBytes) {
+  const std::string prefix = "text_";
+  int text_pairs = 0;
+  for (const PairCase& pair : GeneratedPairs()) {
+    if (std::string(pair.name).compare(0, prefix.size(), prefix) != 0) continue;
+    SCOPED_TRACE(pair.name);
+    ++text_pairs;
+    EXPECT_FALSE(pair.new_bytes.empty());
+    // A failure prints the position of the first foreign byte.
+    EXPECT_EQ(pair.new_bytes.find_first_not_of(pair.old_bytes), std::string::npos);
+  }
+  // A pair renamed without the prefix would otherwise drop out of the check unnoticed.
+  EXPECT_EQ(text_pairs, 4);
 }
 
 // Our serializer against the library's: the control the library reads from
